When a check in the hostile thumbnail tests fails, the report rarely says enough to find the cause. It gives a bare pixel count without the picture's sides, colours as decimal numbers, and nothing about the file that was read or whether the cache was in use. A failed or short write of a test file goes unexplained, and an absent hostile input can pass for a damaged one. Failures should describe the file, thumbnail, picture or pixel concerned, and broken test preconditions should be reported as such. Every existing expectation must stay as strict.

These tests feed small files with huge declared sizes to several readers, so a failure always raises the same first question: was the input wrong, or did the reader treat a correct input wrongly? The present assertions seldom answer it. They compare a number or a flag, and the values that led to it are lost unless someone runs the test again under a debugger.

The pixel count loop shows this well. It writes C.Bytes to a file, calls DeclaredPixels on the result of Put and compares with C.Pixels, all in one expression. SCOPED_TRACE gives the case name, but the report says nothing about what reached the disk. I want the file's path, its size and its first bytes in the message. Take a 13-byte GIF header declaring 2000 x 1000: today a wrong count prints only the two numbers. With FileText it also prints 13 bytes starting with 47 49 46 38 39 61 d0 07 e8 03, and both sides can be read straight from that.

I choose 32 bytes for that dump because the sides in PNG, BMP and GIF headers all lie within them: a PNG's end at byte 24 and a BMP's at byte 26. A complete dump would bury the useful part when the file is a layered one. If the file cannot be opened, FileText returns the path and the system's error string instead, so the helper stays useful when the file itself is the problem.

Put has a gap of its own. It checks that the file opens, without giving a reason, and then ignores the result of F.write. A full disk would leave a truncated file, and the failure would show up later as a reader returning the wrong answer. I compare the written count with Bytes.size() and also check F.flush(), because QFile buffers its writes and an error may only appear when the buffer goes out. All three checks carry errorString.

The fixture's directories deserve the same care. SetUp passes Cache.path() to XDG_CACHE_HOME without asking whether the directory was created. If it was not, the tests would probably work against some other cache location, and files from Put would fail to open for no stated reason. Two ASSERT_TRUE checks on isValid stop the test there with the error string. SetUp returns void, so a fatal assertion is allowed, and TearDown still runs afterwards.

The thumbnail loop has the most misleading case. It expects Damaged for some files, and TThumbnailItem uses that flag for any file that could not be read. An absent hostile input would therefore probably satisfy the check, and the test would pass without exercising anything. I assert QFile::exists on C.File before the inner loop, so an absent file stops the test and its path is printed. The same precondition goes in front of the EXPECT_THROW in the preview reader's test. There an absent file may already fail through a different exception type, but the report would then point at the reader instead of the input.

The same inner loop runs once with UseCache false and once with it true, yet a failure does not say which pass it came from. That matters, because a fault in only one of the passes points to a different part of the program. I add a trace for the pass and a second one with ItemText, which gives the damaged state, the reported size, the picture's size and whether it came from the cache. Traces fit better than messages here, since four checks follow and all of them need the same context. The existing comparisons and the continue for damaged files stay exactly as they are.

For the fitted path and the fitted shape, the pair of EXPECT_LE and EXPECT_GT prints a product. A hypothetical 3000 x 3000 path picture gives 9000000 against 16609443, since GwvMaxPicturePixels is 1 << 24. The reader must then guess the sides and work out that the lower limit is 99 hundredths of the bound. With FillsBound the report reads 3000 x 3000 is 9000000 pixels, not above 99 % of the bound of 16777216. The helper fails when Pixels > Bound and when Pixels <= Bound * 99 / 100, which are the exact negations of the two present conditions, so nothing is loosened at either end.

I fold the two comparisons into one AssertionResult because the same pair appears for the path and for the shape, and each would otherwise need the same message twice. Only one of the two conditions can fail at a time for a positive bound, so a single result hides nothing.

Colours are the other unreadable values. A TColor is an int32_t, so a white corner where black is expected appears as 16777215 against 0. That one can be recognised, but a grey or a swapped channel cannot. PixelText writes the position, the picture's size and the colour as eight hexadecimal digits, for example pixel (0, 0) of 4096 x 4096 is 0x00ffffff. I leave the calls to gwtest::PixelAt in the assertions and use GetBitmapPixel only for the message, so the checks themselves still read pixels the same way as before.

The loop over flat and square paths calls I.LoadFromStream directly. If that call throws, the exception leaves the test body, and any trace set by the loop is already destroyed when the framework reports it, so the failing case is not named. ASSERT_NO_THROW reports inside the loop while the trace is alive and still ends the test, as the escaping exception does now. I use the fatal form because the checks for a reduced picture only set upper limits, and an empty picture left by a failed load would satisfy them. The valid layered file in the preview test gets the same treatment.

After that load, I add a trace with the picture's size. The checks in the loop test width and height separately, and seeing both together shows whether a picture was reduced in proportion or only one side went wrong.

Cost is a small concern. Operands streamed into a Google Test assertion are evaluated only when it fails, so FileText and PixelText do no work there on a passing run. SCOPED_TRACE evaluates its argument every time, which means one 32-byte read per thumbnail file and a few short strings. That is negligible next to making the thumbnails. It also means PixelText cannot introduce an out-of-range access on a passing run.

I keep the helpers as small free functions in the anonymous namespace instead of stream operators or PrintTo overloads for the program's types. TColor is only an alias of an integer, so a printer for it would affect every int32_t, and SizeText taking two integers works for TBitmap, QImage and the layered reader alike. No new test case is needed: the present cases exercise every changed assertion, and they should pass unchanged, because the additions require only present inputs, usable directories, complete writes and loads that the tests already depend on.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "document/LayerStream.h"
 #include "document/MyGraphic.h"
@@ -58,20 +59,65 @@
   }
   QBuffer Out;
   Out.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WritePathStream(P, Out));
+  EXPECT_TRUE(WritePathStream(P, Out)) << "path from (" << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y
+                                       << "): " << Out.errorString().toStdString();
   return Out.data();
+}
+
+// What the failed checks report: the file a reader was given, the thumbnail made of it,
+// the sides and the colours of a picture.
+
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// The path and size of a file with its first 32 bytes in hexadecimal (the sides that a
+// PNG, BMP or GIF declares lie within them), or the reason why it cannot be opened.
+std::string FileText(const QString& Name) {
+  QFile F(Name);
+  if (!F.open(QIODevice::ReadOnly)) return Name.toStdString() + ": " + F.errorString().toStdString();
+  const std::string Size = std::to_string(F.size());
+  return Name.toStdString() + ": " + Size + " bytes, starting with " + F.read(32).toHex(' ').toStdString();
+}
+
+std::string ItemText(const TThumbnailItem& I) {
+  return std::string(I.Damaged ? "damaged" : "read") + ", reported as " + SizeText(I.Width, I.Height) +
+         ", picture of " + SizeText(I.Picture.width(), I.Picture.height()) +
+         (I.FromCache ? ", from the cache" : ", made afresh");
+}
+
+// The colour of a pixel in hexadecimal, as 0x00BBGGRR.
+std::string PixelText(const TBitmap& Picture, int X, int Y) {
+  const QByteArray Color = QByteArray::number(uint32_t(GetBitmapPixel(Picture, X, Y)), 16).rightJustified(8, '0');
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") of " +
+         SizeText(Picture.Width(), Picture.Height()) + " is 0x" + Color.toStdString();
+}
+
+// A picture fitted into Bound pixels: no more than them, and more than 99 % of them.
+::testing::AssertionResult FillsBound(const TBitmap& Picture, int64_t Bound) {
+  const int64_t Pixels = int64_t{Picture.Width()} * Picture.Height();
+  const std::string Size = SizeText(Picture.Width(), Picture.Height());
+  if (Pixels > Bound)
+    return ::testing::AssertionFailure() << Size << " is " << Pixels << " pixels, above the bound of " << Bound;
+  if (Pixels <= Bound * 99 / 100)
+    return ::testing::AssertionFailure() << Size << " is " << Pixels << " pixels, not above 99 % of the bound of "
+                                         << Bound;
+  return ::testing::AssertionSuccess();
 }
 
 class HostileThumbnails : public ::testing::Test {
  protected:
   QTemporaryDir Dir, Cache;
-  void SetUp() override { qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit()); }
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "folder of the test files: " << Dir.errorString().toStdString();
+    ASSERT_TRUE(Cache.isValid()) << "folder of the thumbnail cache: " << Cache.errorString().toStdString();
+    qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
+  }
   void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
   QString Put(const QString& Name, const QByteArray& Bytes) {
     const QString File = Dir.filePath(Name);
     QFile F(File);
-    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << File.toStdString() << ": " << F.errorString().toStdString();
+    EXPECT_EQ(F.write(Bytes), Bytes.size()) << File.toStdString() << ": " << F.errorString().toStdString();
+    EXPECT_TRUE(F.flush()) << File.toStdString() << ": " << F.errorString().toStdString();
     return File;
   }
   // A small layered file written by the program's writer.
@@ -110,11 +156,14 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(DeclaredPixels(Put(QStringLiteral("f"), C.Bytes)), C.Pixels);
+    const QString File = Put(QStringLiteral("f"), C.Bytes);
+    EXPECT_EQ(DeclaredPixels(File), C.Pixels) << FileText(File);
   }
   // A layered file counts for its thumbnail, whatever its block declares.
-  EXPECT_EQ(DeclaredPixels(Layered(QStringLiteral("small.gwi"))), Thumb);
-  EXPECT_EQ(DeclaredPixels(Hostile + QStringLiteral("/thumbnail-16384-square.gwi")), Thumb);
+  const QString Small = Layered(QStringLiteral("small.gwi"));
+  EXPECT_EQ(DeclaredPixels(Small), Thumb) << FileText(Small);
+  const QString Bomb = Hostile + QStringLiteral("/thumbnail-16384-square.gwi");
+  EXPECT_EQ(DeclaredPixels(Bomb), Thumb) << FileText(Bomb);
   EXPECT_EQ(DeclaredPixels(Dir.filePath(QStringLiteral("missing.png"))), 0);
 }
 
@@ -135,8 +184,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // A file that is not there could pass for a damaged one.
+    ASSERT_TRUE(QFile::exists(C.File)) << "no such file: " << C.File.toStdString();
+    SCOPED_TRACE(FileText(C.File));
     for (bool UseCache : {false, true}) {
+      SCOPED_TRACE(UseCache ? "with the thumbnail cache" : "without the thumbnail cache");
       const TThumbnailItem I = MakeThumbnail(C.File, 96, UseCache);
+      SCOPED_TRACE(ItemText(I));
       EXPECT_EQ(I.Damaged, C.Damaged);
       if (C.Damaged) continue;
       EXPECT_EQ(I.Width, C.Width);
@@ -151,13 +205,16 @@
 TEST_F(HostileThumbnails, TheLayeredPreviewReaderRefusesAThumbnailBeyondItsBound) {
   TMyImageLayeredReg Reader;
   Reader.ThumbMode = true;
-  EXPECT_THROW(Reader.LoadFromFile(Hostile + QStringLiteral("/thumbnail-16384-square.gwi")), EReadError);
-  EXPECT_TRUE(Reader.Empty());
+  const QString Bomb = Hostile + QStringLiteral("/thumbnail-16384-square.gwi");
+  ASSERT_TRUE(QFile::exists(Bomb)) << "no such file: " << Bomb.toStdString();
+  EXPECT_THROW(Reader.LoadFromFile(Bomb), EReadError) << FileText(Bomb);
+  EXPECT_TRUE(Reader.Empty()) << "picture of " << SizeText(Reader.Width(), Reader.Height());
   TMyImageLayeredReg Good;
   Good.ThumbMode = true;
-  Good.LoadFromFile(Layered(QStringLiteral("good.gwi")));
-  EXPECT_EQ(Good.Width(), 150);
-  EXPECT_EQ(Good.Height(), 100);
+  const QString GoodFile = Layered(QStringLiteral("good.gwi"));
+  ASSERT_NO_THROW(Good.LoadFromFile(GoodFile)) << FileText(GoodFile);
+  EXPECT_EQ(Good.Width(), 150) << FileText(GoodFile);
+  EXPECT_EQ(Good.Height(), 100) << FileText(GoodFile);
 }
 
 // A path or a shape of hundreds of millions of pixels opens (File > Open) as a picture
@@ -172,18 +229,18 @@
   Path.LoadFromStream(In);
   EXPECT_EQ(Path.PathWidth(), 23001);
   EXPECT_EQ(Path.PathHeight(), 23001);
-  EXPECT_LE(int64_t(Path.Width()) * Path.Height(), GwvMaxPicturePixels);
-  EXPECT_GT(int64_t(Path.Width()) * Path.Height(), GwvMaxPicturePixels * 99 / 100);
+  EXPECT_TRUE(FillsBound(Path, GwvMaxPicturePixels));
   EXPECT_EQ(Path.Width(), Path.Height());
-  EXPECT_EQ(gwtest::PixelAt(Path, 0, 0), clBlack);
-  EXPECT_NE(gwtest::PixelAt(Path, Path.Width() - 1, Path.Height() - 1), clWhite);
-  EXPECT_EQ(gwtest::PixelAt(Path, Path.Width() - 1, 0), clWhite);
+  EXPECT_EQ(gwtest::PixelAt(Path, 0, 0), clBlack) << PixelText(Path, 0, 0);
+  EXPECT_NE(gwtest::PixelAt(Path, Path.Width() - 1, Path.Height() - 1), clWhite)
+      << PixelText(Path, Path.Width() - 1, Path.Height() - 1);
+  EXPECT_EQ(gwtest::PixelAt(Path, Path.Width() - 1, 0), clWhite) << PixelText(Path, Path.Width() - 1, 0);
 
   // Through the file dispatch, as File > Open reads it.
   QString Name = Put(QStringLiteral("square.gwv"), Square);
   TBitmap Opened;
-  ASSERT_EQ(LoadImageFile(Name, &Opened, QString()), oeDone);
-  EXPECT_EQ(Opened.Width(), Path.Width());
+  ASSERT_EQ(LoadImageFile(Name, &Opened, QString()), oeDone) << FileText(Name);
+  EXPECT_EQ(Opened.Width(), Path.Width()) << "opened as " << SizeText(Opened.Width(), Opened.Height());
   EXPECT_EQ(OptionsOE.GraphicWidth, 23001);
 
   // A flat path of the widest side: within the bound, drawn at its own size.
@@ -200,7 +257,9 @@
     QBuffer B(&File);
     B.open(QIODevice::ReadOnly);
     TGwvImage I;
-    I.LoadFromStream(B);
+    // Caught here, an error is reported with the name of its case.
+    ASSERT_NO_THROW(I.LoadFromStream(B));
+    SCOPED_TRACE("picture of " + SizeText(I.Width(), I.Height()));
     if (C.W > 0) {
       EXPECT_EQ(I.Width(), C.W);
       EXPECT_EQ(I.Height(), C.H);
@@ -222,11 +281,11 @@
   G.LoadFromStream(S);
   EXPECT_EQ(G.SelWidth(), 20000);
   EXPECT_EQ(G.SelHeight(), 10000);
-  EXPECT_LE(int64_t(G.Width()) * G.Height(), GwsMaxPicturePixels);
-  EXPECT_GT(int64_t(G.Width()) * G.Height(), GwsMaxPicturePixels * 99 / 100);
-  EXPECT_NEAR(double(G.Width()) / G.Height(), 2.0, 0.01);
-  EXPECT_EQ(GetBitmapPixel(G, G.Width() / 2, G.Height() / 2), clBlack);
-  EXPECT_EQ(GetBitmapPixel(G, 2, 2), clWhite);
+  EXPECT_TRUE(FillsBound(G, GwsMaxPicturePixels));
+  EXPECT_NEAR(double(G.Width()) / G.Height(), 2.0, 0.01) << "picture of " << SizeText(G.Width(), G.Height());
+  EXPECT_EQ(GetBitmapPixel(G, G.Width() / 2, G.Height() / 2), clBlack)
+      << PixelText(G, G.Width() / 2, G.Height() / 2);
+  EXPECT_EQ(GetBitmapPixel(G, 2, 2), clWhite) << PixelText(G, 2, 2);
 }
 
 }  // namespace
